The Totems page has seven kinds, and a player can choose each by tap or by absorbing. The page tests choose just one kind by each way and leave the demo of just one, so a fault in another kind's demo goes unnoticed. After Okay they count seven totems without asking which kinds came back, and nothing checks the kinds' names and descriptions. Please cover all seven kinds chosen both ways, the return to the overview from each demo, and each kind's name and description. Existing checks must stay, and a failure should show the kind and the way.

The page is a table of seven kinds crossed with two ways of choosing, and the tests sample that table very thinly. The tap test goes to `tp::overviewPoint(4)`, taps there and expects type 4 with `tp::TAP`. That is a sound check of one cell. It says nothing about the other six kinds, although each of them has its own spot on the circle, its own text and probably its own effect code behind it.

The check after Okay has a related weakness. It expects `powerup_totems.size()` to be 7, with the message that there is one circle however many presses. The count catches a doubled circle, but not a wrong one. If Okay left seven totems of kind 6 in the list, the size would still be 7 and the test would pass. The same test should also compare the kinds themselves with 1 to 7 in order.

The rules tests have a gap of the same sort. The overview test already loops over the seven kinds and checks that each point is 250 from the centre, so a per-kind loop is normal here. However, there is no such loop for `totemName` and `totemInfo`, which the page's header declares as plain functions. An empty name or a name used twice would only be noticed by a person reading the info box.

For the page tests I want a parameterised suite rather than a loop inside one test. Once a demo has started, the page is in a different state, with the other totems bursting and a field or an aura running. A loop would carry that state from one kind to the next, and a failure on kind 3 could be the fault of kind 2. With `TEST_P`, every combination gets its own game through the fixture's normal set-up, and I derive the new suite from `TotemsTest` so that nothing of that set-up is repeated.

The parameter is a pair of the kind and the way, built with `Combine` from the range 1 to 7 and the two constants `tp::TAP` and `tp::ABSORB`. That makes fourteen combinations, and the two tests together start twenty-eight games. This costs some run time, but the engine is headless and its clock is virtual, so I accept it. A small naming function turns each pair into something like Kind3Absorbed, which tells the reader of a failure where to look.

Choosing a totem needs one helper in the fixture, since the tap and the absorption start from the same overview point. For a tap it touches the point. For absorbing it puts the light 60 below the point and runs 50 ms, so that the page can act on the new position. The existing tap test can use the helper for kind 4 as well. It still taps the same point and keeps its expectations on the type and the way.

The offset of 60 is deliberate. At a radius of 64 the light absorbs within 0.9 x 64 + 20 = 77.6, so 60 is safely inside. Standing exactly on the totem would also be inside, but totems shrink as the light comes near, and at distance zero the scale would probably reach zero. I would rather not have every absorbing case depend on that extreme.

The neighbours have to stay out of reach too. Two adjacent points on a circle of radius 250 are about 217 apart. Moving the light 60 down brings it closest to a neighbour on the sides of the circle. For kind 7, for example, the light comes to about 159 from kind 6, which is still well beyond 77.6. So in every case the light can absorb only the totem it was sent to.

Taking two inputs through the lines: for kind 4 by tap, the point is about 108.5 right of the centre and 225.2 below it, and the present test already expects type 4 and `tp::TAP` there. For kind 7 by absorbing, no present line puts the light near that totem. With the new suite the light stands 60 below kind 7's point, and the test expects type 7 and `tp::ABSORB`. A mix-up between neighbouring kinds would then fail under a name that says Kind7Absorbed.

After the choice I run another 600 ms and look at the kinds still listed. I cannot expect an empty list for every kind, because a demo puts in a fresh totem of its own kind once the arena is clear, and how soon that happens depends on the field the kind leaves. What holds in every case is that no totem of another kind remains. The test therefore compares each listed kind with the chosen one, and an empty list is also fine.

For the way back I start the demo with `setMode` instead of choosing a totem. That test is about Okay, and a direct start keeps effects of a real tap or absorption out of it. The light goes to (100, 100) first, so finding it at the centre afterwards means something. One press of Okay should then give a mode without a type, a light at `W / 2`, `H / 2`, and the kinds 1 to 7 in order.

The descriptions need some restraint. The header says that `totemInfo` answers for "tap" or for any other way, so I can expect both texts to be non-empty and an unknown way to give the absorbing text. I do not require the two texts of a kind to differ, because nothing I know of promises that. Names are different: seven kinds should have seven names, so a set that refuses a repeat is the right check.

I also leave the light's aura flags out of the per-kind suite. A complete check would need a table from kind to flag, and I would have to confirm each member of the light before writing it. The mode, the info box's button and the totems on the page are common to all kinds, so they make a uniform expectation. A table of auras can be a separate piece of work.

What the tests should pin down is therefore that the chosen kind and way are the ones the page records, that the demo has its Okay and no totems of other kinds, and that Okay restores the full circle. The comment at the top of the file and the one above the first rules test describe the coverage, so both need to mention the seven kinds. The new standard types call for `<set>`, `<string>`, `<tuple>` and `<vector>` among the includes.

@@ -1,11 +1,15 @@
 // The almanac's Totems page as a player meets it: the overview circle, the
 // light that comes with the first Okay and follows the tilt, selection by tap
-// and by absorbing, the page's own rules (the shrink ring, the drift, the
-// floor and cap, the split cap, the hit) and its end, which leaves nothing
-// running behind it.
+// and by absorbing for each of the seven kinds, the way back from each demo,
+// the page's own rules (the shrink ring, the drift, the floor and cap, the
+// split cap, the hit) and its end, which leaves nothing running behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -31,7 +35,8 @@
 // state of its light, totems and Darkmites. Those tests start on the page's instruction with no
 // light, so pastInstruction() has to come before any use of light() or putLight(). Input goes in
 // as taps, tilts and script lines, and game.run() lets the page act on it before the results are
-// read.
+// read. The TotemDemoTest ones at the end do the same once for every kind and each way of choosing
+// it, with a fresh game for each pair.
 TEST(TotemsRules, TheOverviewCircleStandsKindOneAboveTheCentreTheRestClockwise) {
   const vector2 c(magicres::CENTER_X, magicres::CENTER_Y);
   EXPECT_NEAR(tp::overviewPoint(1).x, c.x, 1e-9);
@@ -44,6 +49,19 @@
   EXPECT_NEAR(tp::overviewPoint(2).y, c.y - 250 * std::cos(a), 1e-9);
   for (int k = 1; k <= 7; ++k)
     EXPECT_NEAR(tp::overviewPoint(k).subtract(c).magnitude(), 250, 1e-9) << k;
+}
+
+TEST(TotemsRules, EveryKindHasItsOwnNameAndADescriptionForBothWays) {
+  std::set<std::string> names;
+  for (int k = 1; k <= 7; ++k) {
+    const std::string name = tp::totemName(k);
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_TRUE(names.insert(name).second) << k << " shares the name " << name;
+    EXPECT_FALSE(tp::totemInfo(k, tp::TAP).empty()) << k;
+    EXPECT_FALSE(tp::totemInfo(k, tp::ABSORB).empty()) << k;
+    // Only "tap" is special: any other way reads as absorbing.
+    EXPECT_EQ(tp::totemInfo(k, "other"), tp::totemInfo(k, tp::ABSORB)) << k;
+  }
 }
 
 TEST(TotemsRules, TheDriftTakesTwoASecondDownToSixtyFourAndUpUnderRaspcore) {
@@ -119,6 +137,24 @@
   static json placeLine(const char* kind, double x, double y, int level = 1) {
     return {{"t", 0}, {"place", kind}, {"x", x}, {"y", y}, {"level", level}};
   }
+  // Chooses the overview's totem of this kind: by a tap on it, or by the light put next to it.
+  void choose(int kind, const std::string& way) {
+    const vector2 at = tp::overviewPoint(kind);
+    if (way == tp::TAP) {
+      game.tap(at.x, at.y);
+      return;
+    }
+    // 60 is inside the absorbing reach of 77.6, and every other totem stays well outside it.
+    putLight(at.x, at.y + 60);
+    game.run(50);
+  }
+  // The kinds of the totems on the page, in the order of the list.
+  std::vector<int> totemKinds() {
+    std::vector<int> kinds;
+    for (const auto& t : page().kit->powerup_totems) kinds.push_back(t->type);
+    return kinds;
+  }
+  static std::vector<int> everyKind() { return {1, 2, 3, 4, 5, 6, 7}; }
   std::vector<std::shared_ptr<enemy_tap::Darkmite>>& darkmites() { return page().field->tap.list; }
   Game game;
   screen_almanac::Almanac* almanac = nullptr;
@@ -197,8 +233,7 @@
   // The fixture turned spawning off; this test needs it on to see Darkmites arrive during the
   // demo.
   game_trace::setNoSpawns(false);
-  const vector2 at = tp::overviewPoint(4);
-  game.tap(at.x, at.y);
+  choose(4, tp::TAP);
   ASSERT_TRUE(page().mode && page().mode->type);
   EXPECT_EQ(*page().mode->type, 4);
   EXPECT_EQ(page().mode->way, tp::TAP);
@@ -238,6 +273,7 @@
   EXPECT_EQ(light().x, W / 2);
   EXPECT_EQ(light().y, H / 2);
   EXPECT_EQ(page().kit->powerup_totems.size(), 7u) << "one circle, however many presses";
+  EXPECT_EQ(totemKinds(), everyKind());
 }
 
 TEST_F(TotemsTest, ATapOnALevelFourDarkmiteAtFortyEightMakesOnlyTwoChildren) {
@@ -316,4 +352,53 @@
   EXPECT_EQ(light().y, magicres::bottom());
 }
 
+// The tests above choose kind 4 by tap and kind 2 by absorbing, and leave a demo of kind 6. Here
+// every kind goes both ways.
+class TotemDemoTest : public TotemsTest,
+                      public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+ protected:
+  int kind() const { return std::get<0>(GetParam()); }
+  std::string way() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TotemDemoTest, ChoosingATotemStartsTheDemoOfItsKindAndClearsTheOthers) {
+  pastInstruction();
+  choose(kind(), way());
+  ASSERT_TRUE(page().mode && page().mode->type);
+  EXPECT_EQ(*page().mode->type, kind());
+  EXPECT_EQ(page().mode->way, way());
+  game.run(600);
+  EXPECT_TRUE(page().okay_btn) << "the info box offers the way back";
+  // A fresh totem of the demo's kind may stand here already, but none of another kind.
+  for (int k : totemKinds()) EXPECT_EQ(k, kind());
+}
+
+TEST_P(TotemDemoTest, OkayLeadsBackToTheWholeOverview) {
+  pastInstruction();
+  // The demo is started directly, so that no effect of a real choice plays a part.
+  page().setMode(kind(), way());
+  putLight(100, 100);
+  game.run(400);
+  ASSERT_TRUE(page().okay_btn);
+  const auto okay = page().okay_btn;
+  game.tapNode(*okay);
+  game.run(150);
+  EXPECT_TRUE(page().mode && !page().mode->type);
+  EXPECT_EQ(light().x, W / 2);
+  EXPECT_EQ(light().y, H / 2);
+  EXPECT_EQ(totemKinds(), everyKind());
+}
+
+// "Kind3Tapped" or "Kind3Absorbed", so that a failure names its case.
+std::string demoName(const ::testing::TestParamInfo<TotemDemoTest::ParamType>& info) {
+  const std::string way = std::get<1>(info.param);
+  return "Kind" + std::to_string(std::get<0>(info.param)) +
+         (way == tp::TAP ? "Tapped" : "Absorbed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindBothWays, TotemDemoTest,
+                         ::testing::Combine(::testing::Range(1, 8),
+                                            ::testing::Values(tp::TAP, tp::ABSORB)),
+                         demoName);
+
 }  // namespace
